The chain built for the client's own certificate uses only the "root" and "ca" stores of the local machine. If the issuing CA certificates are installed in the current user's stores, the chain stops short of a root, although the certificates are present on the computer. Please let the client chain also use the current user's "root" and "ca" stores when the machine's stores do not lead to a trusted root, including when the root is in one place and the intermediate in the other. A chain that the machine's stores complete must stay as it is, and trouble with the user's stores must not lose the machine's chain.

`ksBuildClientChain` makes a chain engine for "Current User", then opens the "root" and "ca" stores with the location "Local Machine", and after that exports the client certificate as DER. Each store that opens is put on the engine, so in the normal case both lookups go to the machine. The function then returns whatever `BuildChain` answers for the single certificate block. It never looks at the trust word of the chain it hands back.

The gap is in those two `OpenCertStore` calls. A user can have a certificate in the personal "my" store and install the issuing CA certificates in personal stores too, often because there are no rights to change the machine's. The builder then finds no issuer and probably still answers true, because true from `BuildChain` means only that a chain object exists. The identity code goes on with that result, so the likely effect is that the server receives the client certificate without its intermediates and may be unable to verify it.

I need a test for whether the machine's stores were sufficient. The result of `BuildChain` cannot serve, but the trust word can: `KS_CERT_TRUST_UNTRUSTED_ROOT`, value 0x20, marks a chain that does not end at a trusted root. I expect the chain code to set it for a missing intermediate as well as for an unknown root, and that still has to be checked in the library. The word starts at 0x20 before `get_Trust`, so a value that is never written counts as not reaching a root.

The simplest fallback would be one more attempt with both stores taken from the user. That misses a common mixture: an administrator installs the root for the whole machine, while the intermediate arrives in the user's store. The opposite mixture is possible too. I therefore try three pairs after the machine's own: machine root with user intermediates, user root with machine intermediates, and both from the user. A small table holds them, and its order prefers the machine's root.

Merging the stores into one would be another way, but it would mean copying certificates between stores through `AddEncodedCert`, which writes to a store just to answer a question. Changing the location to the user for everyone is no better, since it would break set-ups that rely on the machine's stores. Trying pairs only reads. Each attempt makes its own engine, so the stores of one attempt do not carry over to the next, and the context's engine remains untouched.

Take a certificate whose intermediate is in the user's "ca" store and whose root is in the machine's "root" store. Today both opens use "Local Machine", the intermediate is not found, and the caller probably gets true with a chain whose trust is 0x20. With the new code the first attempt gives the same chain, but 0x20 is set, so the first fallback pair opens "root" on the machine and "ca" for the user. If that trust word is 0, the new chain replaces the first and the result is true.

For a certificate that the machine's stores complete, the trust word is 0 and the function returns right after the first attempt, without opening a user store. An expired certificate with a complete chain gives 0x1. The test looks only at the 0x20 bit, so this also returns at once with the machine's chain. That is right, because no other store can repair an expiry date, and this function has never judged the chain on such grounds.

If no pair reaches a root, as with a self-signed certificate that is in no root store, the caller must get what it gets today. The candidates are therefore built into a separate pointer, and `chain` is overwritten only when a candidate reaches a trusted root. Otherwise the function returns the result of the first attempt together with the first chain.

The wrappers throw `dcfRunTimeException` for failing results, and the extra work adds calls that can fail. An unreadable user store must not turn a usable machine chain into an exception, so the trust check and the fallback attempts sit inside a `try` whose handler falls through to the first result. The first attempt stays outside it, so its failures still reach the caller as they do now. One failure ends the remaining attempts, which I accept for the sake of simple code. For the user's location I pass null, which should mean the current user, as it does for the "my" store.

Tests should cover a chain complete in the machine's stores, one with only the intermediate in the user's store, one with only the root there, and one with both there, checking the number of certificates each time. A further case with no issuer anywhere should still give true and the short chain. A null certificate must still give false with `chain` left null, since the clearing of `chain` and the null check remain ahead of any store access.

@@ -76,6 +76,23 @@
                                    0x0016, 0x0013, 0x0066, 0x0035, 0x002F, 0x0015, 0x0012, 0x000A,
                                    0x0005, 0x0004, 0x0009, 0x0063, 0x0065, 0x0060, 0x0062, 0x0061,
                                    0x0064, 0x0014, 0x0011, 0x0003, 0x0006, 0x0008};
+
+// The locations of the "root" and "ca" stores for one attempt at the client chain. Null is the
+// current user.
+struct ClientChainStores {
+  const pincChar* root;
+  const pincChar* intermediate;
+};
+
+const ClientChainStores kMachineStores = {u"Local Machine", u"Local Machine"};
+
+// Tried in this order when the machine's stores do not lead to a trusted root. The mixed pairs
+// serve a root and an intermediate that were installed in different places.
+const ClientChainStores kFallbackStores[] = {
+    {u"Local Machine", nullptr},
+    {nullptr, u"Local Machine"},
+    {nullptr, nullptr},
+};
 }  // namespace
 
 kestraneSuppContext::kestraneSuppContext()
@@ -196,25 +213,55 @@
   return !cert.IsNull();
 }
 
-bool ksBuildClientChain(kestraneSuppContext* context, IKsCert* cert,
-                        dcfComPtr<IKsCertChain>& chain) {
-  chain = nullptr;
-  if (cert == nullptr) return false;
-  const dcfComPtr<IKsCertLib_V1>& lib = context->GetCertLib();
+namespace {
+// One attempt at the client chain of the DER certificate in block, with the given stores.
+bool BuildClientChainFrom(const dcfComPtr<IKsCertLib_V1>& lib, const KS_CERT_BLOB& block,
+                          const ClientChainStores& stores, dcfComPtr<IKsCertChain>& chain) {
   dcfComPtr<IKsCertChainEngine> engine;
   // A separate engine is made here so that the stores set below are not put on the context's own
   // engine, which EvaluateChain uses.
   ksCertUtility::CreateCertChainEngine(lib, engine, u"Current User");
   if (engine.IsNull()) return false;
   dcfComPtr<IKsCertStore> root, intermediate;
-  ksCertUtility::OpenCertStore(lib, u"root", 0, u"Local Machine", root);
-  ksCertUtility::OpenCertStore(lib, u"ca", 0, u"Local Machine", intermediate);
+  ksCertUtility::OpenCertStore(lib, u"root", 0, stores.root, root);
+  ksCertUtility::OpenCertStore(lib, u"ca", 0, stores.intermediate, intermediate);
   if (!root.IsNull()) ksCertChainEngine::put_RootStore(engine, root);
   if (!intermediate.IsNull()) ksCertChainEngine::put_IntermediateStore(engine, intermediate);
+  return ksCertUtility::BuildChain(engine, &block, 1, std::addressof(chain), 1);
+}
+
+// The word starts with the bit set, so a trust that is left unwritten counts as no trusted root.
+bool ReachesTrustedRoot(const dcfComPtr<IKsCertChain>& chain) {
+  uint32_t flags = KS_CERT_TRUST_UNTRUSTED_ROOT;
+  ksCertChain::get_Trust(chain, flags);
+  return (flags & KS_CERT_TRUST_UNTRUSTED_ROOT) == 0;
+}
+}  // namespace
+
+// The machine's stores come first. The current user's are consulted only when those do not lead to
+// a trusted root, and their chain is taken only when it does; otherwise the first result stands.
+bool ksBuildClientChain(kestraneSuppContext* context, IKsCert* cert,
+                        dcfComPtr<IKsCertChain>& chain) {
+  chain = nullptr;
+  if (cert == nullptr) return false;
+  const dcfComPtr<IKsCertLib_V1>& lib = context->GetCertLib();
   dcfComPtr<IKsCert> end(cert);
   dcfPrimitiveArray<byte> der;
   ksCertUtility::ExportCert(end, nullptr, 0, der, KS_CERT_EXPORT_FORMAT_DER);
   const KS_CERT_BLOB block{der.GetData(), der.GetLength()};
   if (block.length == 0) return false;
-  return ksCertUtility::BuildChain(engine, &block, 1, std::addressof(chain), 1);
-}
+  const bool built = BuildClientChainFrom(lib, block, kMachineStores, chain);
+  try {
+    if (built && ReachesTrustedRoot(chain)) return true;
+    for (const ClientChainStores& stores : kFallbackStores) {
+      dcfComPtr<IKsCertChain> candidate;
+      if (BuildClientChainFrom(lib, block, stores, candidate) && ReachesTrustedRoot(candidate)) {
+        chain = candidate;
+        return true;
+      }
+    }
+  } catch (const dcfRunTimeException&) {
+    // A failure in the additional search must not cost the caller the machine's chain.
+  }
+  return built;
+}
